The text job's tests run with a 128-bit key only, so a text job that ignored a requested 192-bit or 256-bit key size, or used the wrong number of key bytes, would still pass. Please have the tests cover the text job at 128, 192 and 256 bits: the round trip compared with the independent cipher, how much of a long key counts, where a key is cut under UTF-8 and windows-1252, the sixteen-byte block rule, and jobs of different key sizes following one another on one host. The present checks must keep running at 128 bits.

The helper `Run` builds a `JobRequest` from a direction, a text and a key, and never touches the key size. `JobRequest::keyBits` defaults to 128, so that is the only size these tests ask for. The reference side has the same limit: `CipherDigits` resizes the key to 16 bytes and passes 128 to `test::OpenSslEcb`. Both sides therefore agree on one size, and neither can express another.

That leaves a real hole. A text job that dropped the request's key size and always installed 128 bits would satisfy the round trip and the comparison with `CipherDigits`. A user who picks 256 bits would then get digits made with a shorter key, and no check here would notice. A round trip alone would not reveal it either, because encrypting and decrypting would make the same mistake.

The reference has to become general first. `CipherDigits` takes `keyBits`, resizes the key to `keyBits / 8` bytes and hands the same number to `OpenSslEcb`, which accepts any of the three sizes and uses the first `keyBits / 8` bytes of the key. I give the parameter a default of 128, so the calls that pass only a text and a key keep their meaning and their expected digits.

`Run` gets the same parameter with the same default, and copies it into `request.keyBits`. I considered a fixture member that a test sets before it calls `Run`, which would leave the calls shorter. An argument is better here, because one of the new tests changes the size between two runs, and a reader should see the size beside the key it belongs to.

For the round trip I prefer a value-parameterized fixture to another loop. A second loop around the lengths would bury the key size in the failure output, whereas `TextJobKeySizeTest` makes each size a test with its own name, such as `128Bits`. The fixture derives from `TextJobTest`, so `Run` and `host` are shared. The visible cost is that the round trip's full test name changes, which matters only to someone who filters by that name.

The body of the round trip stays as it is apart from three calls, which now pass `GetParam()`. The digit counts need no change, since AES keeps 16-byte blocks whatever the key size, and zero padding depends on the text alone. The 128-bit case is one of the three parameters, so what is checked today is still checked, and the same questions, grouping and progress are now expected at the other two sizes as well.

Next comes how much of a typed key counts. Take the 40-character key `0123456789abcdefghijklmnopqrstuvwxyzABCD` at 192 bits. Under the present lines the size cannot be requested, and the reference would cut the key to `0123456789abcdef`. Under the new lines the reference uses the first 24 characters, up to `n`, and the job's digits must match it. At 256 bits the first 32 characters count.

Equality alone would leave one mistake open, in which a job used fewer key bytes than the size asks for and my expectation happened to be computed the same way. So the test also encrypts with a key that is one character shorter than the size holds. That key is padded with a zero byte where the longer one has a character, so it is a different AES key, and its digits must differ. The exact-length key must also decrypt what the 40-character key encrypted.

Bytes and characters differ once a key is not plain ASCII, and the cut is where this shows. I fill all but the last counted byte with `k` and end the key with "é". In UTF-8 that letter is 0xC3 0xA9, so only 0xC3 fits. In windows-1252 it is the single byte 0xE9, which fits whole. At 128 bits that means 15 letters followed by 0xC3 in the first case and by 0xE9 in the second.

This test sets `LOCKVALE_CODEPAGE` and unsets it again straight after the run, before any expectation about the result, so that no later test inherits the setting. The expected value relies on the key being encoded first and cut afterwards. `GetPassword` is documented as taking the key through the code page and `KeyBytes` as cutting bytes to 32, so this order is what I expect, most importantly at 256 bits, where the cut falls at the 32nd byte.

A longer key must not be mistaken for a longer block. I take 33 letters `x`, which pad to 48 bytes and give 96 digits, and decrypt them at each size. The first 64 digits are two whole blocks and must give 32 letters, because ECB blocks are independent. The first 48 digits are 24 bytes, exactly the length of a 192-bit key but only a block and a half, so they must be refused with the block size notice and stay on show.

The host keeps one cipher object between jobs, which makes the order of sizes interesting. A schedule for 256 bits is longer than one for 128, so a job that failed to install its own key could work with the previous one. I therefore run 256, 128, 192 and 256 bits on one host and compare the digits each time. Each result is then decrypted at all three sizes, and only the size it was made with may give the text back.

For the wrong sizes I expect only that the original text does not come back. What the user sees in that case is decoded garbage, and its exact form depends on the code page's replacement rules, so pinning it would tie this test to something it is not about. I likewise leave the wording of the finishing notice out of that loop, since the round trip already fixes it for a successful decryption.

The main thing I infer is that the text job passes `request.keyBits` to the cipher. The field is part of the job's inputs and the cipher accepts these three sizes, so this is very probably so, and the new tests are what will hold it in place. They need no new include, because the parameterized tests come from the GoogleTest header that is already used.

@@ -22,19 +22,21 @@
 const MessageRequest kConfirmDecrypt =
     QuestionBox("Are you sure you wish to decrypt this text?", "Encrypt");
 
+// The key sizes a job can be asked for, in bits.
+constexpr int kKeySizes[] = {128, 192, 256};
+
 // Upper-case digits of the zero-padded ECB ciphertext, without grouping.
-std::string CipherDigits(std::string_view text, std::string_view key) {
+std::string CipherDigits(std::string_view text, std::string_view key, int keyBits = 128) {
   // Both the text and the key are copied into byte vectors so they can be padded without touching
   // the inputs.
   Bytes padded(text.begin(), text.end()), keyBytes(key.begin(), key.end());
   // Zero-pads the text up to a whole number of 16-byte blocks, e.g. 17 bytes become (17 + 15) / 16
   // * 16 = 32 bytes, which is 64 digits.
   padded.resize((padded.size() + 15) / 16 * 16, 0);
-  // The key is zero-padded to 16 bytes, and a longer key is cut to 16, to match the 128-bit key
-  // size passed below.
-  keyBytes.resize(16, 0);
+  // The key is zero-padded or cut to the 16, 24 or 32 bytes that the key size holds.
+  keyBytes.resize(static_cast<std::size_t>(keyBits / 8), 0);
   std::string digits;
-  for (std::uint8_t byte : test::OpenSslEcb(true, keyBytes, 128, padded)) {
+  for (std::uint8_t byte : test::OpenSslEcb(true, keyBytes, keyBits, padded)) {
     static const char kHex[] = "0123456789ABCDEF";
     // The high nibble comes first, so byte 0xA9 gives "A9".
     digits += kHex[byte >> 4];
@@ -67,13 +69,16 @@
 
 class TextJobTest : public ::testing::Test {
  protected:
-  // The default key "secret" is the one the expected ciphertexts below are computed with.
-  std::string Run(Direction direction, const std::string& text, std::string_view key = "secret") {
+  // The default key "secret" is the one most expected ciphertexts below are computed with; the
+  // default key size is also that of CipherDigits.
+  std::string Run(Direction direction, const std::string& text, std::string_view key = "secret",
+                  int keyBits = 128) {
     JobRequest request;
     request.mode = JobMode::Text;
     request.direction = direction;
     request.text = text;
     request.keyText = SecretText(key);
+    request.keyBits = keyBits;
     // The output starts as the input, so a run the job refuses leaves its text on show;
     // RefusesTextThatIsNotCiphertextAndKeepsIt relies on this.
     host.shown = text;
@@ -86,7 +91,19 @@
   test::ScriptedHost host;
 };
 
-TEST_F(TextJobTest, RoundTripsTextsIntoGroupedDigits) {
+// The text job at each key size; the parameter is the size in bits.
+class TextJobKeySizeTest : public TextJobTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many bytes of a key the size holds.
+  static std::size_t KeyLength() { return static_cast<std::size_t>(GetParam() / 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, TextJobKeySizeTest, ::testing::ValuesIn(kKeySizes),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "Bits";
+                         });
+
+TEST_P(TextJobKeySizeTest, RoundTripsTextsIntoGroupedDigits) {
   // 3 bytes pad to one block, giving 32 digits. 17 bytes pad to two blocks, giving 64 digits plus
   // one separator, so 66. 40,000 bytes are 2,500 blocks, giving 80,000 digits and 2,499 two-space
   // separators.
@@ -96,13 +113,13 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
       text += static_cast<char>('a' + i % 26);
-    const std::string hex = Run(Direction::Encrypt, text);
+    const std::string hex = Run(Direction::Encrypt, text, "secret", GetParam());
     EXPECT_EQ(host.boxes.TakeAsked(),
               (Requests{kConfirmEncrypt, NoticeBox("Encrypt Finished", "Status")}));
     EXPECT_EQ(hex.size(), digits);
     std::string reflowed;
     EXPECT_TRUE(Grouped(hex, &reflowed, "\r\n"));
-    EXPECT_EQ(WithoutSpaces(hex), CipherDigits(text, "secret"));
+    EXPECT_EQ(WithoutSpaces(hex), CipherDigits(text, "secret", GetParam()));
     // The bar's maximum is one more than the text length.
     EXPECT_EQ(host.progressMaximum, length + 1);
     EXPECT_TRUE(host.progressFilled);
@@ -111,7 +128,7 @@
     // without regard to case or spacing.
     for (char& c : reflowed)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Run(Direction::Decrypt, reflowed), text);
+    EXPECT_EQ(Run(Direction::Decrypt, reflowed, "secret", GetParam()), text);
     EXPECT_EQ(host.boxes.TakeAsked(),
               (Requests{kConfirmDecrypt, NoticeBox("Decrypt Finished", "Status")}));
   }
@@ -120,6 +137,53 @@
   EXPECT_EQ(std::vector(host.statuses.end() - 5, host.statuses.end()),
             (std::vector<std::string>{"Converting Text", "Decrypting Data", "Converting Text", "",
                                       "Completed"}));
+}
+
+TEST_P(TextJobKeySizeTest, UsesAsManyKeyBytesAsTheKeySizeHolds) {
+  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  const std::string exact = forty.substr(0, KeyLength());
+  const std::string hex = Run(Direction::Encrypt, "abc", forty, GetParam());
+  EXPECT_EQ(WithoutSpaces(hex), CipherDigits("abc", exact, GetParam()));
+  // What follows the counted characters makes no difference, in either direction.
+  EXPECT_EQ(Run(Direction::Encrypt, "abc", exact, GetParam()), hex);
+  EXPECT_EQ(Run(Direction::Decrypt, hex, exact, GetParam()), "abc");
+  // The last counted character does: without it a zero byte stands in its place.
+  const std::string oneShort = forty.substr(0, KeyLength() - 1);
+  EXPECT_NE(Run(Direction::Encrypt, "abc", oneShort, GetParam()), hex);
+}
+
+// A longer key does not make longer blocks.
+TEST_P(TextJobKeySizeTest, KeepsBlocksOfSixteenBytes) {
+  // 33 bytes pad to three blocks, which is 96 digits.
+  const std::string text(33, 'x');
+  const std::string digits = CipherDigits(text, "secret", GetParam());
+  EXPECT_EQ(Run(Direction::Decrypt, digits, "secret", GetParam()), text);
+  // The first two blocks can be read without the third.
+  EXPECT_EQ(Run(Direction::Decrypt, digits.substr(0, 64), "secret", GetParam()),
+            std::string(32, 'x'));
+  host.boxes.TakeAsked();
+
+  // 48 digits are 24 bytes: as long as a 192-bit key, but only a block and a half.
+  const std::string ragged = digits.substr(0, 48);
+  EXPECT_EQ(Run(Direction::Decrypt, ragged, "secret", GetParam()), ragged);
+  EXPECT_EQ(host.boxes.TakeAsked(),
+            (Requests{kConfirmDecrypt,
+                      NoticeBox("Ciphertext size not a multiple of block size", "Size")}));
+}
+
+// The host keeps one cipher object between jobs, so every job has to install its own key size.
+TEST_F(TextJobTest, EachJobTakesItsOwnKeySize) {
+  const std::string text = "The same text and the same key";
+  // From longer to shorter keys and back, so that a key left from the job before would show.
+  for (int keyBits : {256, 128, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    const std::string hex = Run(Direction::Encrypt, text, "secret", keyBits);
+    EXPECT_EQ(WithoutSpaces(hex), CipherDigits(text, "secret", keyBits));
+    // Only the size the digits were made with gives the text back.
+    for (int readBits : kKeySizes)
+      EXPECT_EQ(Run(Direction::Decrypt, hex, "secret", readBits) == text, readBits == keyBits)
+          << "read with " << readBits << " bits";
+  }
 }
 
 TEST_F(TextJobTest, RefusesEmptyInputsBeforeAsking) {
@@ -179,5 +243,21 @@
   EXPECT_EQ(back, cafe);
 }
 
+// A key is cut by its bytes in the code page, not by its characters.
+TEST_P(TextJobKeySizeTest, CutsTheKeyInBytesOfTheCodePage) {
+  // "é" starts at the last byte that counts.
+  const std::string filler(KeyLength() - 1, 'k');
+  const std::string key = filler + "\xC3\xA9";
+  // In UTF-8 only the first of its two bytes fits.
+  EXPECT_EQ(WithoutSpaces(Run(Direction::Encrypt, "abc", key, GetParam())),
+            CipherDigits("abc", filler + "\xC3", GetParam()));
+
+  ::setenv("LOCKVALE_CODEPAGE", "windows-1252", 1);
+  const std::string western = Run(Direction::Encrypt, "abc", key, GetParam());
+  ::unsetenv("LOCKVALE_CODEPAGE");
+  // In windows-1252 it is one byte, which fits whole.
+  EXPECT_EQ(WithoutSpaces(western), CipherDigits("abc", filler + "\xE9", GetParam()));
+}
+
 }  // namespace
 }  // namespace lockvale
